When `WriteFileAtomically` returns true, the new contents are on the disk, but the rename that puts them under the target name may not be. A power cut shortly after a successful save can therefore bring the old file back. A successful save should also push the rename to disk wherever the folder allows it. An extra disk flush per save is acceptable, and the returned results must stay the same.

`WriteFileAtomically` calls `fsync` on the temporary file, closes it, renames it over `osPath` and returns `ok`. That `fsync` covers the file's data, but the rename is a change to the folder that holds the name, and nothing flushes the folder. On many filesystems the new directory entry can stay in memory for a while after `rename` returns. A crash in that window still leaves a whole file, but it may be the old one, although the caller has already been told that the save succeeded. This matters to callers such as the updater, which saves its settings through this function.

The usual POSIX remedy is to open the parent folder and call `fsync` on that descriptor after the rename. I will put this in a small helper, `SyncFolderOf`, which takes the target path. It has to run after the rename, because flushing the folder earlier would not cover the new entry. A global `sync()` would also do the job, but it would make each save wait for unrelated writes from the whole machine.

The main decision is what a failed folder flush should mean. Once `rename` has succeeded, the target is already the new file. Returning false at that point would suggest that the old file is still in place, and the script library, for one, would raise an "io error" for a write that did happen. So the helper returns nothing and the flush is best effort. A folder that can be written and searched but not read cannot be opened with `O_RDONLY`, and some filesystems may refuse `fsync` on a folder. In both cases the save still returns true, with the same durability it has today. An interrupted `open` or `fsync` is retried, since `EINTR` says nothing about whether the folder supports the call.

Take `osPath` as `/data/config.ini`. Today the function flushes the temporary file, renames it and returns true without touching `/data`. With the change it also opens `/data`, flushes it, closes it and then returns true. For a bare `config.ini`, `parent_path()` is empty, so the helper must use `.`, otherwise the `open` would fail and the flush would be silently skipped. If the rename fails, for example because the target is an existing folder, the temporary file is still unlinked and the result is still false. The folder flush is not attempted in that case, because there is no rename to make durable.

A unit test cannot easily prove durability across a power cut, so tests should pin down the results around it. A save to a bare file name in the current folder should return true and leave the exact bytes. A save into a folder with mode 0300 should do the same, provided the test does not run as root, who bypasses the permission check. A save over an existing folder should return false and leave no temporary file behind. The visible cost is one more disk flush per successful save, which seems reasonable for a function whose purpose is safe replacement.

@@ -24,6 +24,24 @@
     const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
                                std::to_string(now % 1000000007ull);
     return (folder / ("." + name + "." + suffix + ".tmp")).string();
+}
+
+// Brings a finished rename over osTarget to the disk by flushing the folder that holds the name.
+// Best effort: the rename stands whatever comes of this, a folder may be writable without being
+// readable, and some filesystems take no fsync on a folder.
+void SyncFolderOf(const std::string& osTarget) {
+    std::filesystem::path folder = std::filesystem::path(osTarget).parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Skips a non-empty run of decimal digits at the front of s; false when there is none.
@@ -119,8 +137,14 @@
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), osPath.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The target is the new file from here on, so the result is true even if its folder cannot be
+    // flushed; where it can, a crash after this call no longer brings the old file back.
+    SyncFolderOf(osPath);
+    return true;
 }
 
 }  // namespace platform::fs
